Saving the periods list depends on the order of its rows. If 5.2026 is to become 4.2026 and 4.2026 is to become 3.2026 in the same save, the save is refused as a repeated month when the 5.2026 row comes first, although no month would end up held twice. With the rows the other way round it goes through. A save in which each month being taken is vacated by another row of the same list should succeed whatever the row order. Months that stay occupied, and rows that trade months in a circle, should still be refused.

SavePeriods walks the rows in the order the caller gives them, and for a re-dated row it asks PeriodExists whether another row holds the new month. That lookup reads the table as it stands at that point in the loop, so it knows the rows already written but not those still to come. The comment above it admits the consequence: a move onto an occupied month is refused even if the occupying row is due to move later in the list. The final state would be valid, so the refusal comes only from the row order.

Take two rows, 5.2026 to become 4.2026 and 4.2026 to become 3.2026, with no row for 3.2026. Under the present lines the first row asks for 4.2026, finds the second row still there, and the body returns the RepeatedPeriod refusal. If the same two rows arrive in the opposite order, 4.2026 moves to 3.2026 first, the lookup for 4.2026 then finds nothing, and both moves pass it. PeriodsListSql sorts the latest month first, so a window that saves in list order probably hits the failing arrangement whenever months shift backwards.

The remedy I choose is to settle the writing order before the transaction starts. A row that takes a month waits while another row still to be placed leaves that month, judged by the loaded and new values in PeriodRow. I repeatedly take the first row that does not wait, which puts the 4.2026 row ahead of the 5.2026 row in the example. Rows that do not wait keep their order among themselves, so a list without such dependencies is processed exactly in the order it came.

I considered checking the whole list for repeats up front and dropping the lookup inside the loop. That would have to compare the list with the stored rows outside it as well, and it could still write a month while another row holds it for a moment. If the table has a unique index on year and month, which still has to be checked, such a write would fail. Ordering the rows avoids that intermediate state and leaves PeriodExists as the authority inside the transaction.

Circles are the case ordering cannot solve. If 3.2026 is to become 4.2026 and 4.2026 is to become 3.2026, each row waits for the other and no row is free. I then take the first remaining row, which keeps the loop finite, and the lookup finds its target still occupied and refuses, just as it does now. Supporting a swap would need a temporary month value in the table, which is more than this need justifies. A month whose row stays put, or one that two rows of the list both want, is likewise caught by the lookup.

The ordering relies on loaded values, which may be stale if another workstation has changed a row. That is acceptable because the order only decides which row is tried first, and each row still has to pass the checks in the loop. In a chain, the row that must leave first is now examined first, so if it cannot move, its own error probably comes back instead of the repeated-month refusal. The journal entries of a reordered chain probably follow the writing order too.

The range check still runs over the original list before anything is ordered, so a bad month raises before the transaction. It compares the loaded month with the new one, and I need the same comparison for the ordering, so one small helper serves both. The scan over the remaining rows is repeated for each row placed, which is harmless for a table with one row a month.

A test should save the 5.2026 and 4.2026 pair in both orders and expect done with months 4.2026 and 3.2026 stored. A chain of three rows given in the failing order is worth adding, as is a swap that is refused with both rows unchanged. The periods window also calls PeriodExists itself, so whether it turns away such a month before saving still has to be checked there.

@@ -8,6 +8,9 @@
  */
 #include "staff/PeriodOperations.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "JetErrors.h"
 #include "VbError.h"
 #include "foundation/DataAccess.h"
@@ -31,6 +34,32 @@
   if (month < 1 || month > 12 || year < 2000 || year > 2050)
     throw vb::Error(vb::err::InvalidProcedureCall,
                     QStringLiteral("Период %1: месяц от 1 до 12, год от 2000 до 2050").arg(monthText(month, year)));
+}
+
+// Whether the window gives the row another month than the one it loaded.
+bool movesMonth(const PeriodRow& r) { return r.month != r.loadedMonth || r.year != r.loadedYear; }
+
+// The rows in the order they are to be written: a row that takes a month comes after the row of
+// the list that leaves it. With 5.2026 moving to 4.2026 and 4.2026 to 3.2026, the second goes
+// first. Rows that wait for no other keep the order they came in.
+std::vector<PeriodRow> inWritingOrder(std::vector<PeriodRow> rows) {
+  std::vector<PeriodRow> ordered;
+  ordered.reserve(rows.size());
+  const auto waits = [&rows](const PeriodRow& r) {
+    return movesMonth(r) && std::any_of(rows.begin(), rows.end(), [&r](const PeriodRow& other) {
+             return other.id != r.id && movesMonth(other) && other.loadedMonth == r.month &&
+                    other.loadedYear == r.year;
+           });
+  };
+  while (!rows.empty()) {
+    auto next = std::find_if_not(rows.begin(), rows.end(), waits);
+    // When every row left waits, some of them trade months in a circle. No order helps those, and
+    // the first is handed on for the lookup in SavePeriods to refuse.
+    if (next == rows.end()) next = rows.begin();
+    ordered.push_back(*next);
+    rows.erase(next);
+  }
+  return ordered;
 }
 
 // The month's row, read inside the operation: one that another workstation deleted
@@ -84,9 +113,10 @@
 Outcome SavePeriods(const std::vector<PeriodRow>& rows) {
   // A month kept as it was loaded may be one the window's lists do not offer.
   for (const PeriodRow& r : rows)
-    if (r.month != r.loadedMonth || r.year != r.loadedYear) requireMonth(r.month, r.year);
+    if (movesMonth(r)) requireMonth(r.month, r.year);
+  const std::vector<PeriodRow> ordered = inWritingOrder(rows);
   return InOneTransaction([&] {
-    for (const PeriodRow& r : rows) {
+    for (const PeriodRow& r : ordered) {
       // A row without an id has still been through the range check above if its month differs from
       // the loaded one.
       if (r.id == 0) continue;
@@ -107,9 +137,9 @@
                         QStringLiteral("Период %1 с работами не меняет год и месяц").arg(monthText(month, year)));
       // An untouched row gets neither a write nor a journal entry.
       if (!redated && closed == r.closed) continue;
-      // The lookup sees the rows already written in this loop but not those still to come. Moving
-      // 3.2026 to 4.2026 is refused while another row holds 4.2026, even if that row is due to
-      // move later in the list.
+      // The lookup sees the rows already written in this loop, and a row that leaves a month is
+      // written before the one that takes it. What is refused here is a month whose row stays, one
+      // that two rows of the list take, or a circle, such as two rows that swap their months.
       if (redated && PeriodExists(r.month, r.year, r.id)) return refuse(exclaims(RepeatedPeriod()));
       // Closed before WriteChangedFields writes the same row by its own route.
       rs.Close();
